The ring puzzle tests turn rings only through mouse drags and the shuffle. The game's public `Pick` and `Rotate` are never called directly, and `GetDirection` is never read. In the rule core, `UsableStep`, `CouplingApplies` and `GetRingByWidget` have no checks of their own, nor does looking up a repeated id. A fault there would show up only as a wrong angle after a drag, or not at all. Please cover these calls with cases, including couplings, a locked ring, a win reached through `Rotate`, and turns that are not finite. The existing checks stay as they are.

The puzzle has two layers, the rule core in `RingRules` and the widget that applies those rules to real rotation widgets. The opening comment of the file says that the rings are turned by mouse drags and scrambled by scripted draws, and that describes the present cases well. `TRingPuzzleWidget` also declares `Pick`, `Rotate` and `GetDirection` as public members, and those deserve cases that name them.

The practical trouble is diagnosis. A drag case such as `DraggingTurnsTheRingAndItsCoupledRings` goes through the harness's mouse input, the hold, the pointer's angle and the weights before it arrives at a number. If `Rotate` itself goes wrong, the failure reads like a fault in any of those stages. A call with a known turn in radians removes the pointer from the question, so I want that beside the drags, not in place of them.

In the rule core I start with `UsableStep`. The present loop feeds 0, -1, NaN and infinity to `StepsPerTurn` and expects 0 each time, and the next line expects 0 for a step of 7.0 as well. Those results look identical, but the reasons differ. The first four steps are unusable, while 7.0 is positive and finite and is merely longer than a full turn of about 6.283 radians. Checking `UsableStep` next to them separates the two reasons.

`CouplingApplies` has a small contract in its header: mode 1 follows counter-clockwise turns only, mode 2 clockwise turns only, and any other mode follows both. I cover modes 0, 1, 2 and 7 with a turn of 0.1 and of -0.1. Mode 7 matters because it pins "anything else", which a stricter rewrite could easily turn into "neither". I leave a turn of exactly 0 out, since the contract gives it no direction and a case would only fix an accident.

The lookups promise the last match, so a repeated name or id needs a deliberate case. With widgets a, b, a and ids 5, 6, 5, both "a" and 5 must give position 2, while "b" and 6 give position 1. A search that stopped at the first match would give 0 for "a" and 5, and it would still pass any case in which every name and id is distinct. An empty board and an absent name both give -1.

For the widget cases I want one check that a ring's two angles agree. The angle lives in the rotation widget's "angle" property and again in the board, and `TurnRing` is documented to add the degrees to both. The fixture already has `WidgetAngle` for the first. A helper next to it, `ExpectAngle`, finds the ring by its widget's name and compares both angles with the same expected value, so no new case can forget one side.

The direction belongs in the existing drag case, because that case already produces all three values. After the quarter turn to the top `GetDirection` should be 1, after the way back clockwise it should be -1, and after a frame without movement it should be 0. The comment there already speaks of direction 0, and the "turn" signs expected there, `0 1 -1 0`, are the same sequence seen through the templates. Reading the getter confirms the recorded state as well.

The `Rotate` case uses the same rings as the drag case, so the numbers can be compared. Ring a has weight 2 and couplings `1:-1;1:0.5_1`, and b starts at 30. With `Rotate(0, π/2)`, a goes to 180 and b to 30 - 90 + 45, which is -15. With `Rotate(0, -π/2)`, a returns to 0 and b goes to -15 + 90, which is 75, because the mode 1 coupling stays out of a clockwise turn. The present lines check such couplings on the widgets only after pointer input.

I make these calls while a ring is held, here b, and not on an idle game. `ChangeDir` makes a template while the game is active, and that template's name probably comes from the held ring, so a call without a hold would rest on behaviour I would still have to check. Holding b while turning a is also the more interesting situation. The hold must stay on ring 1, and a following frame with a still pointer must turn nothing.

Locking has two sides, and both can be stated directly. `Turns` gives nothing for a locked ring, so `Rotate(0, π/2)` on a locked a must leave a at 0 and also leave its coupled b at 30. When b is turned with the coupling `0:0.5`, the locked a is dragged along by half, so a stands at 45 and b at 120. If the lock were moved into the step that writes the angle, the second half would fail.

The win test is documented as part of `Update`, run while a ring is held. With a held and a tolerance of 1, `Rotate(1, -π/6)` brings b from 30 to 0, which lines it up with a. Directly after the call `GetWin` must still be false, and after one frame it must be true although the pointer has not moved. That pins the win to the board's state and not to the held ring's own movement.

A turn of 1e308 radians is itself finite, but it overflows a double once it is converted to degrees. With a coupled to b by a factor of 1, both rings must refuse it, so I expect exactly two diagnostic lines, one for each ring, even when the call is repeated. Afterwards `Rotate(1, π/2)` must still take b to 120. This shows that a refusal concerns the turn and does not put the ring out of use.

For `Pick` the important words in its description are "from the cursor's point". The case presses on a, moves the cursor to the right of b without a frame, calls `Pick("b")`, and then moves to the top of b and runs a frame. Ring b must go from 30 to 120, while a stays at 0. If `Pick` kept the point from the press on a, the turn around b's centre would be -90 degrees instead, and b would end at -60, so the starting point is really tested.

I considered rewriting the drag cases to call `Rotate`, but that would lose the coverage of the pointer path, so the direct cases stand beside them. All the values follow from the declared rules and from results the drag cases already expect, and the tolerance for angles is 1e-9, as in the drag case. The opening comment has to mention direct calls as well, since otherwise it describes only part of what the file does.

@@ -1,5 +1,6 @@
 // The ring puzzle: the rule core's lists, turns, couplings and win test, and the game on the
-// headless harness with real rotation widgets, turned by mouse drags and scrambled by scripted draws.
+// headless harness with real rotation widgets, turned by mouse drags and by direct calls, and
+// scrambled by scripted draws.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <cmath>
@@ -88,9 +89,13 @@
     EXPECT_EQ(RingRules::AddDegrees(370, 400), 410);
 
     EXPECT_EQ(RingRules::StepsPerTurn(RingRules::DefaultStep), 10);
-    for (double step : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_TRUE(RingRules::UsableStep(RingRules::DefaultStep));
+    for (double step : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(RingRules::StepsPerTurn(step), 0) << step;
+        EXPECT_FALSE(RingRules::UsableStep(step)) << step;
+    }
     EXPECT_EQ(RingRules::StepsPerTurn(7.0), 0);
+    EXPECT_TRUE(RingRules::UsableStep(7.0)) << "usable, though longer than a full turn";
     EXPECT_EQ(RingRules::StepsPerTurn(1e-12), 2147483647) << "a full turn of tiny steps stays a whole number";
 
     struct TCase {
@@ -132,6 +137,34 @@
     EXPECT_EQ(text(board.Turns(1, quarter)), "1:90 2:90 ");
     EXPECT_EQ(board.GetRingById(12), 2);
     EXPECT_EQ(board.GetRingById(99), -1);
+}
+
+TEST(RingRules, CouplingModesChooseTheDirectionAndLookupsGiveTheLastMatch)
+{
+    struct TCase {
+        std::int32_t mode;
+        bool counterClockwise;
+        bool clockwise;
+    };
+    const std::vector<TCase> modes = {{0, true, true}, {1, true, false}, {2, false, true}, {7, true, true}};
+    for (const TCase& c : modes) {
+        EXPECT_EQ(RingRules::CouplingApplies(c.mode, 0.1), c.counterClockwise) << c.mode;
+        EXPECT_EQ(RingRules::CouplingApplies(c.mode, -0.1), c.clockwise) << c.mode;
+    }
+
+    RingRules::TBoard board;
+    EXPECT_EQ(board.GetRingByWidget("a"), -1);
+    std::vector<RingRules::TRing> rings(3);
+    rings[0].WidgetName = rings[2].WidgetName = "a";
+    rings[1].WidgetName = "b";
+    rings[0].Id = rings[2].Id = 5;
+    rings[1].Id = 6;
+    board.SetRings(rings);
+    EXPECT_EQ(board.GetRingByWidget("a"), 2);
+    EXPECT_EQ(board.GetRingByWidget("b"), 1);
+    EXPECT_EQ(board.GetRingByWidget("c"), -1);
+    EXPECT_EQ(board.GetRingById(5), 2);
+    EXPECT_EQ(board.GetRingById(6), 1);
 }
 
 TEST(RingRules, StrayNeighboursAreDroppedAndABoardWithoutNeighboursPasses)
@@ -186,6 +219,14 @@
         return Game;
     }
     double WidgetAngle(const std::string& name) { return VarToFloat(H->Widget(name)->GetPropertyValue("angle")); }
+    // The ring of that widget stands at `degrees`, both on its widget and on the board.
+    void ExpectAngle(const std::string& name, double degrees)
+    {
+        const std::int32_t ring = Game->Rules().GetRingByWidget(name);
+        ASSERT_GE(ring, 0) << name;
+        EXPECT_NEAR(WidgetAngle(name), degrees, 1e-9) << name;
+        EXPECT_NEAR(Game->Rules().At(ring).Angle, degrees, 1e-9) << name;
+    }
     // The signs of the templates of that kind made so far, in order.
     std::string Signs(const std::string& kind)
     {
@@ -259,6 +300,7 @@
     // b the opposite way and, counter-clockwise only, half of it more.
     DragThrough(P(130, 100), {P(100, 70)});
     EXPECT_EQ(Game->GetHeldRing(), 0);
+    EXPECT_EQ(Game->GetDirection(), 1);
     EXPECT_NEAR(WidgetAngle("a"), 180, 1e-9);
     EXPECT_NEAR(Game->Rules().At(0).Angle, 180, 1e-9);
     EXPECT_NEAR(WidgetAngle("b"), 30 - 90 + 45, 1e-9);
@@ -271,8 +313,10 @@
     const double small = -std::atan(1.0 / 30) * 180 / std::numbers::pi;
     EXPECT_NEAR(WidgetAngle("a"), 2 * small, 1e-9);
     EXPECT_NEAR(WidgetAngle("b"), 30 - 90 + 45 + 90 - small, 1e-9);
+    EXPECT_EQ(Game->GetDirection(), -1);
     // A frame without movement: no turn, direction 0.
     H->Frame(20);
+    EXPECT_EQ(Game->GetDirection(), 0);
     EXPECT_EQ(Signs("rotate"), "1 -1 -1 ");
     // The press's own frame turned nothing either.
     EXPECT_EQ(Signs("turn"), "0 1 -1 0 ");
@@ -283,6 +327,78 @@
     H->Frame(20);
     EXPECT_NEAR(WidgetAngle("a"), 2 * small, 1e-9) << "nothing turns once let go";
     EXPECT_FALSE(Game->GetWin());
+}
+
+TEST_F(RingPuzzleTest, RotateTurnsARingAndItsCoupledRingsWhileAnotherIsHeld)
+{
+    ASSERT_TRUE(LoadGame("<ring widget=\"a\" weight=\"2\" weights=\"1:-1;1:0.5_1\" neibours=\"1\"/><ring widget=\"b\"/>"));
+    DragThrough(P(330, 100), {});
+    Game->Rotate(0, std::numbers::pi / 2);
+    ExpectAngle("a", 180);
+    ExpectAngle("b", 30 - 90 + 45);
+    // Clockwise the mode 1 coupling stays out.
+    Game->Rotate(0, -std::numbers::pi / 2);
+    ExpectAngle("a", 0);
+    ExpectAngle("b", 75);
+    // The hold stays, and a pointer that has not moved turns nothing more.
+    H->Frame(20);
+    EXPECT_EQ(Game->GetHeldRing(), 1);
+    ExpectAngle("a", 0);
+    ExpectAngle("b", 75);
+}
+
+TEST_F(RingPuzzleTest, RotateLeavesALockedRingUnlessAnotherDragsItAlong)
+{
+    ASSERT_TRUE(LoadGame("<ring widget=\"a\" locked=\"yes\" weights=\"1:1\" neibours=\"1\"/>"
+                         "<ring widget=\"b\" weights=\"0:0.5\"/>"));
+    DragThrough(P(330, 100), {});
+    Game->Rotate(0, std::numbers::pi / 2);
+    ExpectAngle("a", 0);
+    ExpectAngle("b", 30);
+    Game->Rotate(1, std::numbers::pi / 2);
+    ExpectAngle("a", 45);
+    ExpectAngle("b", 120);
+}
+
+TEST_F(RingPuzzleTest, ABoardLinedUpByRotateWinsAtTheNextHeldUpdate)
+{
+    ASSERT_TRUE(LoadGame("<ring widget=\"a\" neibours=\"1\"/><ring widget=\"b\"/>", "infelicity=\"1\""));
+    DragThrough(P(130, 100), {});
+    Game->Rotate(1, -std::numbers::pi / 6);
+    ExpectAngle("b", 0);
+    EXPECT_FALSE(Game->GetWin()) << "only the update tests for the win";
+    H->Frame(20);
+    EXPECT_TRUE(Game->GetWin());
+}
+
+TEST_F(RingPuzzleTest, RotateRefusesATurnThatIsNotFiniteForEachRingItReaches)
+{
+    ASSERT_TRUE(LoadGame("<ring widget=\"a\" weights=\"1:1\" neibours=\"1\"/><ring widget=\"b\"/>"));
+    DragThrough(P(130, 100), {});
+    Diagnostics::TCapture capture;
+    for (int i = 0; i < 2; ++i)
+        Game->Rotate(0, 1e308);
+    ExpectAngle("a", 0);
+    ExpectAngle("b", 30);
+    EXPECT_TRUE(capture.Contains("ring 0 (widget \"a\") is not turned")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("ring 1 (widget \"b\") is not turned")) << capture.Text();
+    // A refused ring still takes an ordinary turn.
+    Game->Rotate(1, std::numbers::pi / 2);
+    ExpectAngle("b", 120);
+    EXPECT_EQ(capture.Count(), 2) << capture.Text();
+}
+
+TEST_F(RingPuzzleTest, PickTakesHoldOfTheNamedRingFromTheCursor)
+{
+    ASSERT_TRUE(LoadGame("<ring widget=\"a\" neibours=\"1\"/><ring widget=\"b\"/>"));
+    DragThrough(P(130, 100), {});
+    H->Move(P(330, 100), MB_Left);
+    Game->Pick("b");
+    EXPECT_EQ(Game->GetHeldRing(), 1);
+    H->Move(P(300, 70), MB_Left);
+    H->Frame(20);
+    ExpectAngle("a", 0);
+    ExpectAngle("b", 120);
 }
 
 TEST_F(RingPuzzleTest, LockedRingsAndOtherChildrenDoNotTurnWhenDragged)
